Reading and writing category records needs a tidier shape. The record number check is written out twice, and the conversion from a category to its record is buried in `CategoryFile::write`, away from its counterpart `fromRecord`. `loadCategories` also goes to the file once per record, so a full list costs ten reads for 640 bytes.

Please have the number rule stated once, keep the two directions of the record layout side by side, and let `loadCategories` fetch its records in a single read. Callers must get the same categories, blanks and error codes as today, and the stored bytes must not change.

The code that moves categories between the file and `Category` values has three weaknesses, and all of them come from how it is divided. `CategoryFile::read` and `CategoryFile::write` each spell out `n < 1 || n > kCategoryCount` and throw `Failure(err::kBadRecordNumber)`. `fromRecord` is a named function, but its inverse exists only as four statements inside `write`. The load loop calls `file.read(n)` once for every record it wants.

None of this gives a wrong result today. The cost is in upkeep and in file traffic. Someone who touches a field has to find one half of the layout among the helpers and the other half in a member function. Someone who touches the range of valid numbers has to remember two conditions. These are small traps, but a record format that saved data rests on is a good place to have none.

The file traffic is easy to work out. A record is 64 bytes, and there are at most ten of them. For a file of four records, the present loop makes four reads of 64 bytes each. For a full file it makes ten reads, which fetch 640 bytes in total. `RandomFile` already offers `readRecords`, which takes a first record, a count and a buffer, and fills the buffer in one read. With it, the four-record file needs one read of 256 bytes and the full file needs one read of 640. The billing codes program and the report program both load the list this way, so both benefit.

I start with the number rule. `checkNumber` holds the condition and the throw, and both members call it as their first statement. Numbers 0 and 11 still give code 63, and 1 and 10 still pass. I considered having it return `n`, so that `write` could become a single call with the check and the conversion as its two arguments. C++ does not fix the order in which function arguments are evaluated, though. Converting a category can probably fail by itself, because storing a multiplier that is too large for a 4-byte real is an overflow. With a bad number and a bad multiplier together, the error code could then depend on the compiler. A separate statement keeps the number check first, as it is now.

Next comes the layout. `toRecord` takes over the body of `write`: it makes a fresh record of `kCategoryRecordLength` bytes and sets the description, multiplier and result through the same `category_field` descriptors. It sits directly below `fromRecord`, with the fields in the same order, so a reader can compare the two directions at a glance. The stored bytes stay the same, because the same three `set` calls run on the same kind of new record. The subtotal program, which writes its headings and available categories through `write`, notices nothing.

For the load, I keep `recordCount` and the `std::min` that caps it at `kCategoryCount`. It is tempting to drop the count and always ask for ten records, since `readRecords` gives 0 for bytes beyond the end of the file. That would change the result for a short file. The missing records would come back as texts of code-0 bytes, whereas the comment above the count promises that a file of four records leaves places 4 to 9 blank. The count is what separates a record that is there from one that is not, so it has to stay.

The buffer is a `std::array` sized for all ten records. The cap means that `records` can never exceed what the array holds, so a file of twelve records fills it exactly and goes no further. A vector sized to the count would also work, but the upper bound is small and known at compile time, so I see no reason to allocate. `recordAt` copies one record's bytes out of the buffer into a `Record`, and `fromRecord` converts it as before. In the four-record example, category 4 is place 3 and its bytes start at offset 192. I prefer this copy to shifting the field offsets by hand, because `fromRecord` then needs no second form that knows about positions inside a longer buffer.

Two edge cases need care. With a count of 0 the present loop simply does not run, so I return the list before calling `readRecords` instead of asking for zero records. The other case is a file whose last record is cut short. `recordCount` includes partial records, and both `read` and `readRecords` give 0 for the bytes past the end, so such a record converts to the same category as it does now. I leave that outcome alone, because this work is about structure and file traffic.

A read failure still leaves the function as an exception, so no caller receives a half-filled list. One difference remains at the file system level: a file system that counts or fails individual reads sees one longer read where it used to see several short ones. Any test that makes a later read of the load fail still has to be checked for that assumption.

Tests should load files of 0, 4, 10 and 12 whole records and compare every place, including the blank ones, and should include a file that ends inside a record. A write followed by a read should return the same padded texts and multiplier. Numbers 0 and 11 should give 63 for both members, and a write that combines number 11 with an oversized multiplier should also give 63, which pins the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns category records into Category values and back, and builds the texts and defaults that go
  * with them. CategoryFile keeps one file open and checks the record number before each read or
- * write, while loadCategories opens a file for input just long enough to fill an array. Record
- * numbers start at 1 and array places at 0, so category n sits at n - 1.
+ * write, while loadCategories opens a file for input just long enough to fill an array from one
+ * read of its records. Record numbers start at 1 and array places at 0, so category n sits at
+ * n - 1.
  */
 #include "datafiles/category_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/drive.h"
 #include "frame/errors.h"
@@ -25,9 +27,36 @@
   return field;
 }
 
+// The record numbers a category file has. Called as a statement of its own before anything else is
+// done with the category, so a bad number is reported ahead of any other failure.
+void checkNumber(int n) {
+  if (n < 1 || n > kCategoryCount) throw Failure(err::kBadRecordNumber);
+}
+
+// fromRecord and toRecord are the two directions of the layout in category_field, with the fields
+// in the same order. A text comes out of the record with all its stored bytes, and goes in cut or
+// blank-padded to its width.
 Category fromRecord(const Record& record) {
   return Category{record.get(category_field::kDescription),
                   record.get(category_field::kMultiplier), record.get(category_field::kResult)};
+}
+
+Record toRecord(const Category& category) {
+  Record record(kCategoryRecordLength);
+  record.set(category_field::kDescription, category.description);
+  record.set(category_field::kMultiplier, category.multiplier);
+  record.set(category_field::kResult, category.result);
+  return record;
+}
+
+// Room for the records of a full category file, one after the other.
+using CategoryBytes = std::array<std::uint8_t, kCategoryCount * kCategoryRecordLength>;
+
+// The record at `place` (from 0) among the bytes of several.
+Record recordAt(const CategoryBytes& bytes, int place) {
+  Record record(kCategoryRecordLength);
+  std::copy_n(bytes.data() + place * kCategoryRecordLength, kCategoryRecordLength, record.data());
+  return record;
 }
 
 Category blankCategory() { return Category{padded(""), 0, padded("")}; }
@@ -60,17 +89,13 @@
     : file_(fs, dataPath(drive, name, kCategorySuffix), kCategoryRecordLength) {}
 
 Category CategoryFile::read(int n) {
-  if (n < 1 || n > kCategoryCount) throw Failure(err::kBadRecordNumber);
+  checkNumber(n);
   return fromRecord(file_.read(n));
 }
 
 void CategoryFile::write(int n, const Category& category) {
-  if (n < 1 || n > kCategoryCount) throw Failure(err::kBadRecordNumber);
-  Record record(kCategoryRecordLength);
-  record.set(category_field::kDescription, category.description);
-  record.set(category_field::kMultiplier, category.multiplier);
-  record.set(category_field::kResult, category.result);
-  file_.write(n, record);
+  checkNumber(n);
+  file_.write(n, toRecord(category));
 }
 
 std::array<Category, kCategoryCount> loadCategories(FileSystem& fs, const std::string& drive,
@@ -85,7 +110,13 @@
   // A file of 4 records leaves places 4 to 9 blank, and one of 12 records stops at ten, inside the
   // array.
   const int records = std::min(file.recordCount(), kCategoryCount);
-  for (int n = 1; n <= records; ++n) list[n - 1] = fromRecord(file.read(n));
+  // An empty file has nothing to read, and every place stays blank.
+  if (records == 0) return list;
+  // Only the records that are there are asked for: bytes beyond the end would come back as 0 and
+  // give code-0 texts where the list has to show blanks.
+  CategoryBytes bytes{};
+  file.readRecords(1, records, bytes.data());
+  for (int place = 0; place < records; ++place) list[place] = fromRecord(recordAt(bytes, place));
   return list;
 }
 
